The polygon benchmarks compare intersection only for flat stars, while triangulation is measured both flat and tilted in space. `polygon3d` offers its own intersection of coplanar polygons, and this program neither times it nor checks its area. I would like a spatial intersection workload, `intersect3d`, which uses the same two stars tilted out of the XY plane. It should cover ziVuruv, both Clipper grids, Boost.Geometry, GEOS and, up to 512 vertices, exact CGAL. Each contender's area should be checked to 1e-9 relative. The existing workloads must keep their names, checks and what they time.

The intersection workload works on two stars in the plane. Each contender converts them to its own polygon type, and each but exact CGAL, which is marked right without a check, runs the intersection once, compares the summed area with `referenceOverlap(n)` to 1e-9 relative, and then repeats the run under `peers::timed`. Triangulation goes further: its registration builds a `tilted` ring with `placement()` and measures the same star in space. Nothing comparable exists for intersection, so the spatial polygon class is measured here only for ear clipping.

The library does have the operation. `polygon3d` declares an `intersect` that takes another polygon and a `List<polygon3d>`, works in the plane of the first polygon and appends the common regions. That route has to find a plane, go to two dimensions and come back, so its cost and its rounding differ from those of `polygon2d::intersect`. The flat numbers cannot stand in for it.

The inputs should be the two stars that the flat workload already uses, each moved by the same placement. Both then lie in one plane in space, up to rounding, and their overlap has the same area as the flat overlap, because a rotation followed by a translation preserves area. ziVuruv's spatial result can therefore be checked directly against `referenceOverlap(n)`, with no new reference computation.

The peers have no spatial polygon in this program. The triangulation part already settles what they do instead: drop the axis along which the normal is largest and work on the plane ring that remains. I use the same `dropLargestAxis` for both rings. I keep the projection and the conversion inside the timed call, since ziVuruv also has to deal with the plane in each of its calls. The peers' result stays in the plane, and the new comment says so, because lifting it back would be additional work that these timings leave out.

The projected overlap is smaller than the true one, so the peers need a different reference. Dropping an axis is a parallel projection, and it scales every area in a given plane by one factor. I get that factor as the shoelace area of the first projected star divided by that star's exact flat area, and I multiply `referenceOverlap(n)` by it. The shoelace sum runs in doubles, but its rounding should stay far below the 1e-9 tolerance even at 4096 vertices.

The alternative is to run CGAL's exact intersection on the projected rings and cache that area too. It would be independent of the scaling argument, but it would add a second expensive exact overlap for each size, and the existing comment puts that computation at seconds per call beyond 512 vertices. The factor gives the same reference, up to rounding, at almost no cost. It also keeps the exact CGAL contender meaningful in space: its area comes from the projected rings while its reference comes from the flat ones, so I can check it instead of marking it right unconditionally.

The factor is valid only if both rings drop the same axis, and the placement ensures this. Turning the unit z vector by 0.8 radians about (1, 2, 0.5) gives a normal of about (0.655, -0.255, 0.711). The z component is the largest by a clear margin, so rounding in the vertices cannot make one ring drop z and the other drop x. The z component is also positive, so the projected rings keep their counter-clockwise order, which CGAL's polygon operations need.

The star with n = 8 shows the values. Its flat area is about 1.6971, and the overlap of the two flat stars is about 1.2728, exactly three quarters of that apart from rounding. Today only the flat contenders are compared with 1.2728, and no spatial intersection runs at all. With the new workload, ziVuruv's regions in space must also add up to about 1.2728, while a peer's projected regions must add up to about 1.2728 times 0.7111, or roughly 0.9051. If the peers were checked against the unscaled area, they would all be off by about 0.29 relative and would be labelled WRONG for a correct answer.

Adding this workload with the present structure would mean copying each peer's intersection body. The Clipper, Boost.Geometry and GEOS lambdas each hold their library calls, the area sum and the check in one place. I move the library part into one function per peer, next to `cgalIntersectionArea`, which already has this form. The flat and the spatial workload then call the same code and differ only in how they obtain their inputs and whether that step is timed.

The check and the timing loop are also repeated in each flat contender but exact CGAL. I put them into one helper, `timeOverlap`, which takes the reference as an argument, because the spatial peers need a scaled one. It keeps the same sequence: one untimed run, a verdict at 1e-9 with the `offBy` text, and then the timed runs. The flat benchmarks keep the same tolerance, and their polygons are still built before timing starts.

The GEOS contenders need care with ownership. In the flat workload the two inputs are still created before the timing and destroyed after it, and only the result is released inside the call. In the spatial workload the inputs are built from freshly projected rings, so each call creates them and must also destroy them, or the benchmark would leak two polygons per iteration. That release is therefore timed, just as the result's release is.

Clipper's integer range is worth checking, because the placement shifts the stars by 3 in x and -2 in y. The projected coordinates stay within about 4 in absolute value, so at scale 2^50 they stay within about 2^52, which is far inside a 64-bit integer. The coarse 2^30 grid may miss the 1e-9 check in space just as it may in the plane, and I leave that to the verdict.

Mapping a flat ring into space is currently written inline in the triangulation registration. Two more rings now need the same mapping, so it becomes a small function that the triangulation uses as well, and the tilted ring it produces is the same as before. Some comments must follow: the one on projection speaks only of triangulating, the cache comment says that each check asks for the overlap twice, and the header comment describes only triangulation as spatial.

The verdicts pin the behaviour down. For each of the four sizes, the ziVuruv spatial area has to match the flat exact overlap, and each peer has to match the projected one. The exact CGAL contender is the best test of the scale factor itself, because it has no rounding of its own before the final conversion to double. If it were labelled WRONG, I would look at the factor or the projection first, not at the library. I have not run any of this, so whether each inexact contender meets 1e-9 in space still has to be seen from its label.

@@ -1,8 +1,9 @@
 // Plane polygons side by side with CGAL, GEOS, Boost.Geometry and Clipper:
-// intersection of two stars turned by half a spike against each other, ear
-// clipping of a star (flat and tilted in space), and 1000 point-in-polygon
+// intersection of two stars turned by half a spike against each other and ear
+// clipping of a star (both flat and tilted in space), and 1000 point-in-polygon
 // queries at random points of the star's box. Every answer is checked: the
-// intersection area against CGAL's exact arithmetic (1e-9 relative), the
+// intersection area against CGAL's exact arithmetic (1e-9 relative; scaled by
+// the projection where a peer works on projected rings), the
 // triangles' count and area sum against the polygon's, and every point's
 // classification against CGAL's exact predicate.
 #include <CGAL/Boolean_set_operations_2.h>
@@ -124,10 +125,48 @@
   return CGAL::to_double(area);
 }
 
+// The peers' overlap areas, shared by the plane and the spatial workload.
+double clipperIntersectionArea(const ClipperLib::Paths& a, const ClipperLib::Paths& b,
+                               double scale) {
+  ClipperLib::Clipper c;
+  c.AddPaths(a, ClipperLib::ptSubject, true);
+  c.AddPaths(b, ClipperLib::ptClip, true);
+  ClipperLib::Paths out;
+  c.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  double area = 0.0;
+  for (const auto& r : out) area += ClipperLib::Area(r);
+  // Clipper's area is in grid units squared, hence the division by scale twice.
+  return area / scale / scale;
+}
+
+double boostIntersectionArea(const BgPolygon& a, const BgPolygon& b) {
+  std::vector<BgPolygon> out;
+  bg::intersection(a, b, out);
+  double area = 0.0;
+  for (const auto& r : out) area += bg::area(r);
+  return area;
+}
+
+double geosIntersectionArea(const GEOSGeometry* a, const GEOSGeometry* b) {
+  GEOSGeometry* r = GEOSIntersection_r(geos(), a, b);
+  double area = 0.0;
+  GEOSArea_r(geos(), r, &area);
+  GEOSGeom_destroy_r(geos(), r);
+  return area;
+}
+
+// One untimed run gives the area that is checked against reference; the timed runs repeat it.
+template <class Run>
+void timeOverlap(benchmark::State& s, double reference, Run run) {
+  const double area = run();
+  peers::verdict(s, peers::closeRelative(area, reference, 1e-9), peers::offBy(area, reference));
+  peers::timed(s, [&] { benchmark::DoNotOptimize(run()); });
+}
+
 // The exact area of the overlap, computed once per size.
 double referenceOverlap(int n) {
-  // Keyed by n, so the costly exact overlap is computed once per size though every contender asks
-  // for it, twice per check.
+  // Keyed by n, so the costly exact overlap is computed once per size though the checks of the
+  // plane and the spatial contenders all ask for it.
   static std::map<int, double> cache;
   auto it = cache.find(n);
   if (it != cache.end()) return it->second;
@@ -148,18 +187,13 @@
   peers::add("intersect", "ziVuruv", n, [=](benchmark::State& s) {
     const polygon2d a = toZiVuruv(sa);
     const polygon2d b = toZiVuruv(sb);
-    const auto run = [&] {
+    timeOverlap(s, referenceOverlap(n), [&] {
       List<polygon2d> out;
       a.intersect(b, out);
       double area = 0.0;
       for (const polygon2d& r : out) area += r.area();
       return area;
-    };
-    // One untimed run gives the area that is checked; the timed runs repeat it.
-    const double area = run();
-    peers::verdict(s, peers::closeRelative(area, referenceOverlap(n), 1e-9),
-                   peers::offBy(area, referenceOverlap(n)));
-    peers::timed(s, [&] { benchmark::DoNotOptimize(run()); });
+    });
   });
 
   // Two grid scales: 2^30 gives steps of about 9.3e-10, 2^50 steps of about 8.9e-16, so the coarse
@@ -169,38 +203,14 @@
       const double scale = std::ldexp(1.0, bits);
       const ClipperLib::Paths a{toClipper(sa, scale)};
       const ClipperLib::Paths b{toClipper(sb, scale)};
-      const auto run = [&] {
-        ClipperLib::Clipper c;
-        c.AddPaths(a, ClipperLib::ptSubject, true);
-        c.AddPaths(b, ClipperLib::ptClip, true);
-        ClipperLib::Paths out;
-        c.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        double area = 0.0;
-        for (const auto& r : out) area += ClipperLib::Area(r);
-        // Clipper's area is in grid units squared, hence the division by scale twice.
-        return area / scale / scale;
-      };
-      const double area = run();
-    peers::verdict(s, peers::closeRelative(area, referenceOverlap(n), 1e-9),
-                   peers::offBy(area, referenceOverlap(n)));
-      peers::timed(s, [&] { benchmark::DoNotOptimize(run()); });
+      timeOverlap(s, referenceOverlap(n), [&] { return clipperIntersectionArea(a, b, scale); });
     });
   }
 
   peers::add("intersect", "Boost.Geometry", n, [=](benchmark::State& s) {
     const BgPolygon a = toBoost(sa);
     const BgPolygon b = toBoost(sb);
-    const auto run = [&] {
-      std::vector<BgPolygon> out;
-      bg::intersection(a, b, out);
-      double area = 0.0;
-      for (const auto& r : out) area += bg::area(r);
-      return area;
-    };
-    const double area = run();
-    peers::verdict(s, peers::closeRelative(area, referenceOverlap(n), 1e-9),
-                   peers::offBy(area, referenceOverlap(n)));
-    peers::timed(s, [&] { benchmark::DoNotOptimize(run()); });
+    timeOverlap(s, referenceOverlap(n), [&] { return boostIntersectionArea(a, b); });
   });
 
   peers::add("intersect", "GEOS", n, [=](benchmark::State& s) {
@@ -208,17 +218,7 @@
     // is destroyed inside it, so its release is timed.
     GEOSGeometry* a = toGeos(sa);
     GEOSGeometry* b = toGeos(sb);
-    const auto run = [&] {
-      GEOSGeometry* r = GEOSIntersection_r(geos(), a, b);
-      double area = 0.0;
-      GEOSArea_r(geos(), r, &area);
-      GEOSGeom_destroy_r(geos(), r);
-      return area;
-    };
-    const double area = run();
-    peers::verdict(s, peers::closeRelative(area, referenceOverlap(n), 1e-9),
-                   peers::offBy(area, referenceOverlap(n)));
-    peers::timed(s, [&] { benchmark::DoNotOptimize(run()); });
+    timeOverlap(s, referenceOverlap(n), [&] { return geosIntersectionArea(a, b); });
     GEOSGeom_destroy_r(geos(), a);
     GEOSGeom_destroy_r(geos(), b);
   });
@@ -310,8 +310,17 @@
 // The star placed in space, turned out of the XY plane.
 trans3d placement() { return translate(vec3d(3, -2, 7)) * rotate(vec3d(1, 2, 0.5), 0.8); }
 
+// Each vertex of the flat ring is mapped into space with z = 0 before the placement.
+std::vector<pos3d> tilt(const std::vector<XY>& ring) {
+  const trans3d t = placement();
+  std::vector<pos3d> out;
+  for (const XY& q : ring) out.push_back(t * pos3d(q.x, q.y, 0));
+  return out;
+}
+
 // What a peer does with a spatial ring: drop the coordinate along which the
-// (Newell) normal is largest and triangulate the plane ring that remains.
+// (Newell) normal is largest and triangulate or intersect the plane ring that
+// remains.
 std::vector<XY> dropLargestAxis(const std::vector<pos3d>& ring) {
   // Newell's sums: each component is twice the signed area of the ring projected onto the plane of
   // the other two axes, for a ring in the XY plane nx = ny = 0 and nz > 0.
@@ -388,10 +397,7 @@
   // The same star tilted in space: ziVuruv's spatial polygon against the peers
   // fed with the ring after dropping its largest normal axis (that step is
   // timed too).
-  std::vector<pos3d> tilted;
-  const trans3d t = placement();
-  // Each vertex of the flat star is mapped into space with z = 0 before the placement.
-  for (const XY& q : ring) tilted.push_back(t * pos3d(q.x, q.y, 0));
+  const std::vector<pos3d> tilted = tilt(ring);
 
   peers::add("triangulate3d", "ziVuruv", n, [=](benchmark::State& s) {
     polygon3d p;
@@ -426,6 +432,67 @@
     peers::verdict(s, rightTriangles(run(), n, shoelace(dropLargestAxis(tilted))));
     peers::timed(s, [&] { benchmark::DoNotOptimize(run()); });
   });
+}
+
+// ---------------------------------------------------------------------------
+// Intersection of the two stars tilted in space.
+
+// ziVuruv intersects the spatial polygons; the peers project both rings in every timed call and
+// leave their result in the plane.
+void registerSpatialIntersection(int n) {
+  const std::vector<XY> flat = peers::star(n, 0.0);
+  const std::vector<pos3d> ta = tilt(flat);
+  const std::vector<pos3d> tb = tilt(peers::star(n, peers::halfSpike(n)));
+  // Both rings share one plane and so drop the same axis, which scales every area in that plane by
+  // one factor: the peers' reference is the flat overlap times this factor.
+  const double shrink = shoelace(dropLargestAxis(ta)) / exactArea(flat);
+
+  peers::add("intersect3d", "ziVuruv", n, [=](benchmark::State& s) {
+    const polygon3d a(ta);
+    const polygon3d b(tb);
+    // The regions lie in space, where the placement keeps the flat overlap's area.
+    timeOverlap(s, referenceOverlap(n), [&] {
+      List<polygon3d> out;
+      a.intersect(b, out);
+      double area = 0.0;
+      for (const polygon3d& r : out) area += r.area();
+      return area;
+    });
+  });
+  for (const int bits : {30, 50}) {
+    peers::add("intersect3d", "Clipper-2^" + std::to_string(bits), n, [=](benchmark::State& s) {
+      const double scale = std::ldexp(1.0, bits);
+      timeOverlap(s, shrink * referenceOverlap(n), [&] {
+        const ClipperLib::Paths a{toClipper(dropLargestAxis(ta), scale)};
+        const ClipperLib::Paths b{toClipper(dropLargestAxis(tb), scale)};
+        return clipperIntersectionArea(a, b, scale);
+      });
+    });
+  }
+  peers::add("intersect3d", "Boost.Geometry", n, [=](benchmark::State& s) {
+    timeOverlap(s, shrink * referenceOverlap(n), [&] {
+      return boostIntersectionArea(toBoost(dropLargestAxis(ta)), toBoost(dropLargestAxis(tb)));
+    });
+  });
+  peers::add("intersect3d", "GEOS", n, [=](benchmark::State& s) {
+    timeOverlap(s, shrink * referenceOverlap(n), [&] {
+      GEOSGeometry* a = toGeos(dropLargestAxis(ta));
+      GEOSGeometry* b = toGeos(dropLargestAxis(tb));
+      const double area = geosIntersectionArea(a, b);
+      GEOSGeom_destroy_r(geos(), a);
+      GEOSGeom_destroy_r(geos(), b);
+      return area;
+    });
+  });
+  // Checked here, unlike in the plane: its rings are the projected ones, the reference's are not.
+  if (n <= 512) {
+    peers::add("intersect3d", "CGAL-exact", n, [=](benchmark::State& s) {
+      timeOverlap(s, shrink * referenceOverlap(n), [&] {
+        return cgalIntersectionArea(toCgal<Epeck>(dropLargestAxis(ta)),
+                                    toCgal<Epeck>(dropLargestAxis(tb)));
+      });
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -547,6 +614,7 @@
   // status 1.
   for (const int n : kSizes) registerIntersection(n);
   for (const int n : kSizes) registerTriangulation(n);
+  for (const int n : kSizes) registerSpatialIntersection(n);
   for (const int n : kSizes) registerPointInPolygon(n);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
